The pot amount, the two bet labels beside it in the code (`LblChipping` and `LblMyChiped`) and the result lines get one fixed place when they are created, and nothing but the skin moves them afterwards. In a smaller window the lower result lines can fall below the table, and in a larger one the pot drifts away from the middle. Unless the skin places them, the pot should keep its position relative to the middle of the table, and the other labels their distance from its bottom edge, at every window size. At 1023 x 670 they should stay where they are now.

The labels get literal rectangles at creation. The pot label is put at (340, 290, 480, 340), `chippingLabel` at (340, 540, 400, 556), `stakeLabel` at (214, 540, 330, 556), and result line `i` gets a top of 540 + 15 * `i`. Those numbers suit the window's first size of 1023 x 670. `FormResize` lays out the seats and the hand names again and then calls `skin_->LayoutSprites`, so a label that the skin names is placed for the new size, but a label that it leaves out keeps its creation rectangle.

The result lines show the problem best. `FormResize` gives the layer manager a height of `height() - 26`, which is 574 in a window 600 high, the lowest supported height. The result line with index 3 has its top at 585, so it lies wholly below the manager and cannot be seen. The line with index 2 runs from 570 to 585 and is mostly cut off. In a tall window the opposite happens: the same lines hang well above the bottom edge, and the pot sits above and to the left of the middle.

I want default places that are functions of the table area. The existing rectangles are the best statement of the intended look, so I keep them as the reference and shift them by the difference between the current area and the area at the first size. `TableAreaFor(PanelBoxFor(kClientWidth, kClientHeight))` gives that reference area with the same functions the window already uses. The pot shifts by the difference of the half widths and half heights. The bet labels and the result lines shift down by the full height difference and keep their x coordinates, because they start from the left side of the table.

Take a table 70 pixels lower than the reference and equally wide. Today the pot stays at top 290, the bet labels at 540 and the result line with index 3 at 585. With the shift they go to 255, 470 and 515, so that line ends at 530, inside a manager 574 high. For a table 100 wider and 80 taller, the pot moves from (340, 290, 480, 340) to (390, 330, 530, 380) and the bet labels from top 540 to 620. At the reference size every shift is zero, so the rectangles are exactly the present ones.

The alternative is to require every skin to name these sprites. That leaves the gap open for any skin that omits one, and the code already has its own default places, which only need to follow the size. I also considered keeping the creation rectangles and adding the shift on each resize, but then a place set by the skin would become the base of the next shift. Computing from constants each time avoids that drift, and it makes the `PlaceAt` calls at creation redundant, since the first layout during construction places the labels.

The order in `FormResize` matters. The defaults must be applied before `skin_->LayoutSprites`, so that a skin that names a label still has the last word. Next to `LayoutSeats` is the right spot. The table area has to be current by then; `LayoutSeats` probably relies on the same value, but that still has to be checked.

There are two edge cases. The result lines are made together with the seats, later than the other labels, so a layout that runs in between must skip lines that do not exist yet. Also, when a skin formula cannot be evaluated, the labels that the skin has not reached are now at their default places for the new size instead of their previous ones. That seems better than a stale position, but the comment in the `catch` block says the rest stays where it was, so it needs to mention this.

A test should use a skin layout that does not name these labels. It should check the present rectangles at 1023 x 670, then resize to 790 x 600 and check that the result lines keep their distance from the bottom of the table and the pot its offset from the middle. Returning to the first size should restore the first rectangles exactly. A second case should name one label in the skin and check that the skin's place wins after a resize.

@@ -28,6 +28,30 @@
 
 namespace zjh {
 
+namespace {
+
+// The own places of the pot, the bet labels and the result lines, drawn up for the table of a
+// window of kClientWidth x kClientHeight. At any other size the pot keeps its place relative to
+// the middle of the table, the others their distance from its foot. The skin is applied after
+// this and may place each of them elsewhere by its name.
+void PlaceTableLabels(const TableView& view, const TableArea& area) {
+    const TableArea drawnFor = TableAreaFor(PanelBoxFor(kClientWidth, kClientHeight));
+    const float middleX = static_cast<float>(area.width / 2 - drawnFor.width / 2);
+    const float middleY = static_cast<float>(area.height / 2 - drawnFor.height / 2);
+    const float foot = static_cast<float>(area.height - drawnFor.height);
+    view.potLabel->PlaceAt({340 + middleX, 290 + middleY, 480 + middleX, 340 + middleY});
+    view.chippingLabel->PlaceAt({340, 540 + foot, 400, 556 + foot});
+    view.stakeLabel->PlaceAt({214, 540 + foot, 330, 556 + foot});
+    for (std::size_t i = 0; i < view.resultLines.size(); ++i) {
+        // The lines are made with the seats, after the other labels.
+        if (!view.resultLines[i]) continue;
+        const float top = 540.0f + foot + 15.0f * static_cast<float>(i);
+        view.resultLines[i]->PlaceAt({5, top, 400, top + 15});
+    }
+}
+
+} // namespace
+
 void TFrmZjh::CreateSprites() {
     TD2_Layers& layers = manager_->Layers();
     // One tile picture shared by all 501 tiles.
@@ -92,12 +116,10 @@
     view_.oneBetMaxLabel = unitLabel("_OnezhuMax");
     view_.personalMaxLabel = unitLabel("_PersonalMax");
     view_.chippingLabel = label("LblChipping", 10, Qt::red, "0");
-    view_.chippingLabel->PlaceAt({340, 540, 400, 556});
     view_.potLabel = label("LblSumChip", 42, Qt::yellow, "");
     view_.potLabel->SetAlignment(2);
-    view_.potLabel->PlaceAt({340, 290, 480, 340});
     view_.stakeLabel = label("LblMyChiped", 10, Qt::yellow, QStringLiteral("您已投注：0"));
-    view_.stakeLabel->PlaceAt({214, 540, 330, 556});
+    // These three are placed by PlaceTableLabels at every layout.
 
     for (std::size_t i = 0; i < view_.compareButtons.size(); ++i) {
         const QString name = QStringLiteral("bipai%1").arg(i);
@@ -155,8 +177,6 @@
         l->SetName(QStringLiteral("ResultLine%1").arg(i + 1));
         l->SetFontSize(10);
         l->SetFontColor(Qt::red);
-        const float top = 540.0f + 15.0f * static_cast<float>(i);
-        l->PlaceAt({5, top, 400, top + 15});
         l->SetVisible(false);
         view_.resultLines[i] = l;
     }
@@ -187,6 +207,8 @@
         manager_->setGeometry(0, 26, std::max(box_.left, 1), std::max(height() - 26, 1));
         if (room_) room_->move(RoomPanelPlace(width()));
         LayoutSeats();
+        // Before the skin's own layout below, which has the last word.
+        PlaceTableLabels(view_, view_.area);
         if (handNames_) handNames_->Layout();
     }
     // Only the background around the table and the room panel is ever seen, so only that is
@@ -209,7 +231,8 @@
         if (parts) img_back_->SetBands(*std::move(parts));
         skin_->LayoutSprites(manager_->Layers());
     } catch (const std::exception& e) {
-        // A layout formula that cannot be evaluated leaves the rest where it was.
+        // A layout formula that cannot be evaluated leaves the rest where it was, and the labels
+        // of PlaceTableLabels at their own places for this size.
         ReportCaught(LogApp(), "skin layout", e.what());
     }
     // The gift buttons sit over the chat view, wherever the skin has just placed it.
